Whenever an unsaved change is made, dropped or undone, the Changes dock loses the user's place: no line is selected or current any more. Somebody who marks a few changes to drop and then corrects one more field has to mark them all again. The lines that are still there should stay selected, and the current line should stay current. If the current line is gone, the nearest remaining one should become current without being selected. None of this may make the dock announce a chosen record or scroll the list. Following another record set starts with nothing selected.

The dock rebuilds its list from scratch. RecordEdits::changed is connected to fill, and fill replaces changes_, calls list_->clear() and creates a new QTreeWidgetItem for each change. Selection and current item belong to the old items, so both are gone after clear(), and nothing in fill puts them back.

That matters because the signal fires for every step, including steps that have little to do with the selected lines. Suppose the list has three lines, the thickness of records 12, 15 and 20, and the user has selected the one for record 15, which is line 1. The user then changes the thickness of record 5 in the grid. Today the list comes back with four lines and none of them selected. Backspace then reaches dropSelected, whose loop over selectedItems() finds nothing, so no change is dropped. With the new code the line of record 15 is now line 2, and it is selected and current again, so Backspace drops what the user marked.

Updating the existing items in place would be the obvious alternative, since Qt would then carry the selection along. I decide against it. It needs a merge of the old and new changes with insertions and removals at the right rows, and every stored index has to be renumbered after that. Removing the current row also makes Qt choose a new current item by itself, which probably reaches the rest of the window as if the user had moved there. Keeping the rebuild and restoring the user's place afterwards leaves the rest of fill as it is.

Row numbers cannot identify a line across a rebuild, as the example shows: record 15 moves from line 1 to line 2. Comparing whole Change objects does not work either, because correcting the same field once more gives a different after value, and the line would count as a new one. What stays constant is the record, the field and the angle. PendingEdits identifies a change by the same three, so a LineKey made of them, with a defaulted comparison, matches the lines correctly. The angle has to be part of it, since one field of one record can have a line for each angle.

The state has to be read before changes_ is replaced. Each item stores an index into changes_, so once the vector is new, the old items point at the wrong entries. I therefore take a Footing just before the assignment: a copy of the old changes, the indexes of the selected lines, the index of the current line and the current column. The copy costs little next to building all the items, and it keeps the old order, which I need for the next point.

When the current line disappears, usually because the user has just dropped it, the user should still have a place in the list. Using the same row number again is tempting, but it goes wrong when several lines go at once. If lines 0 and 1 of the three are dropped while line 1 is current, one line is left, and row 1 does not exist. Instead I walk through the old changes from the current one downwards until one is found that still exists, and then upwards if there is none below. Here that finds record 20, which is now line 0. If line 2 is dropped alone while it is current, nothing lies below it, and the upward walk finds record 15 at line 1.

That neighbour becomes current but is not selected. Selecting it would make a second Backspace drop a change the user never marked, and these are edits that have not been saved. After a drop nothing is selected today either, so Backspace is no more dangerous than before. The gain is that the keyboard continues from where the user was.

Restoring the current line must not look like a choice. ListTree::lineChosen is meant for a click or a move with the keyboard, and it leads to choose, which emits chosen with the record. ListTree probably derives lineChosen from a change of the current item, so setting that item in code could make the grid jump to another record while the user is typing there. A QSignalBlocker on the list prevents this. The view still learns of the new current index, because the selection model is a separate object and its own signals are not blocked.

The blocker covers only the current line. I restore the selection after its scope ends, so anything that listens for itemSelectionChanged still hears of it. The selection is collected in one QItemSelection and applied with one select() call instead of setSelected() on each item. With many selected lines this gives one selection change instead of one for each line.

Scrolling needs care too. By default an item view scrolls to an index that becomes current. Somebody who has clicked a line and then scrolled further down would be taken back to it by every edit in the grid. I switch autoscroll off while the current index is set and then give it back its earlier value. Restoring the place therefore adds no scrolling of its own.

Following another record set is the case where restoring would be wrong. Record 15 of one set and record 15 of another can both have a changed thickness, and their keys would be equal although the records are unrelated. In follow I therefore clear the list when the new edits differ from edits_, before fill runs. The Footing then finds no selected and no current line and restores nothing. changes_ is still the old vector at that moment, so the check of wereNone in fill, which decides whether the dock opens itself, gets the same answer as today. Following the same edits again keeps the selection.

Three functions now need the index that is stored in a line, so I move the reading of that item data into indexOf and let choose and dropSelected use it as well. Both still look the change up with at(), so a bad index still throws. dropSelected needs no other adjustment: it copies the selected changes before it asks the edits for anything, so the rebuild that follows cannot invalidate what it is working with.

The boundary cases are simple. In the constructor the list is empty when fill first runs, so there is nothing to restore and restoreFooting returns at once. When everything is dropped or saved, neither walk finds a line and the list stays without a current one. A change that is dropped and then brought back by undo returns unselected, because the state is only carried from one rebuild to the next.

A test should select a line, change a field of a record with a lower number, and expect the same field to be selected at its new row, with no chosen signal emitted. It should also correct the value of the selected field itself, and cover a field with two angles of which only one is selected. Further cases are dropping several lines together with the current one, dropping the last line, and following a second record set with the same record numbers and expecting no selection.

@@ -3,13 +3,23 @@
  * fill each time RecordEdits signals a change. Each line keeps its index in changes_, so choose
  * and dropSelected lead from lines back to changes. The review of the pending edits adds refusals
  * to the lines and remarks below the summary. The dock opens itself only when the changes go from
- * none to some.
+ * none to some. The user's place in the list, which is the selection and the current line, is
+ * carried over from the old lines to the new ones as long as the same edits are followed.
  */
 #include "app/docks/changes/ChangesDock.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Cells.h"
 #include "app/Text.h"
@@ -32,6 +42,82 @@
 QString fieldName(const Change& change) {
   if (!change.angle) return qt(change.field);
   return ChangesDock::tr("%1 at %2°").arg(qt(change.field)).arg(*change.angle);
+}
+
+// The index in changes_ that fill has put into a line.
+std::size_t indexOf(const QTreeWidgetItem& line) {
+  return line.data(kRecord, Qt::UserRole).toULongLong();
+}
+
+// What a line stands for, whatever its values are: by this it is found again in a new list.
+struct LineKey {
+  std::int32_t record;
+  std::string field;
+  std::optional<std::int16_t> angle;
+  auto operator<=>(const LineKey&) const = default;
+};
+
+using LineNumbers = std::map<LineKey, int>;
+
+LineKey keyOf(const Change& change) { return {change.record, change.field, change.angle}; }
+
+// The user's place in a list; the numbers are indices in the changes that it showed.
+struct Footing {
+  std::vector<Change> changes;
+  std::vector<std::size_t> selected;
+  std::optional<std::size_t> current;
+  int column = kRecord;
+};
+
+Footing footingIn(const ListTree& list, const std::vector<Change>& changes) {
+  Footing footing{.changes = changes};
+  for (const QTreeWidgetItem* line : list.selectedItems()) {
+    footing.selected.push_back(indexOf(*line));
+  }
+  if (const QTreeWidgetItem* line = list.currentItem()) {
+    footing.current = indexOf(*line);
+    footing.column = list.currentColumn();
+  }
+  return footing;
+}
+
+// The line that is to be current: the one that was, else the nearest below it that is left, else
+// the nearest above it.
+std::optional<int> currentLine(const Footing& before, const LineNumbers& lines) {
+  if (!before.current) return std::nullopt;
+  for (std::size_t i = *before.current; i < before.changes.size(); ++i) {
+    if (const auto at = lines.find(keyOf(before.changes[i])); at != lines.end()) return at->second;
+  }
+  for (std::size_t i = *before.current; i-- > 0;) {
+    if (const auto at = lines.find(keyOf(before.changes[i])); at != lines.end()) return at->second;
+  }
+  return std::nullopt;
+}
+
+// Puts the user back in a list that shows `changes` now.
+void restoreFooting(ListTree& list, const Footing& before, const std::vector<Change>& changes) {
+  if (before.selected.empty() && !before.current) return;
+  LineNumbers lines;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    lines.emplace(keyOf(changes[i]), static_cast<int>(i));
+  }
+  if (const auto current = currentLine(before, lines)) {
+    // The user has not moved: no record is chosen by this, and the list is not scrolled.
+    const QSignalBlocker silent(&list);
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(list.model()->index(*current, before.column),
+                                           QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+  }
+  QItemSelection selection;
+  for (const std::size_t i : before.selected) {
+    const auto at = lines.find(keyOf(before.changes.at(i)));
+    if (at == lines.end()) continue;
+    const QModelIndex index = list.model()->index(at->second, kRecord);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 ListTree* makeList() {
@@ -79,6 +165,8 @@
 void ChangesDock::follow(RecordEdits* edits) {
   // Cuts every connection from the edits followed before to this dock.
   if (edits_ != nullptr) edits_->disconnect(this);
+  // In another set the same numbers are other records, so the user's place is not carried over.
+  if (edits != edits_) list_->clear();
   edits_ = edits;
   if (edits != nullptr) connect(edits, &RecordEdits::changed, this, &ChangesDock::fill);
   // At once, so that the list shows the new edits, or nothing for null.
@@ -88,6 +176,8 @@
 void ChangesDock::fill() {
   // Taken before changes_ is replaced: fill opens the dock only when there were none before.
   const bool wereNone = changes_.empty();
+  // Read while the lines and changes_ still belong together.
+  const Footing before = footingIn(*list_, changes_);
   // No edits followed means no changes.
   changes_ = edits_ ? edits_->pending().changes() : std::vector<Change>();
   list_->clear();
@@ -109,6 +199,7 @@
   // All values are to be seen in a narrow dock.
   constexpr int kWidestInCharacters = 14;
   list_->fitColumns(kWidestInCharacters);
+  restoreFooting(*list_, before, changes_);
   drop_->setEnabled(!changes_.empty());
   const auto count = static_cast<qlonglong>(changes_.size());
   // E.g. "Changes (3)" for three changed fields.
@@ -156,7 +247,7 @@
 
 void ChangesDock::choose(const QTreeWidgetItem* line) {
   // The change of that line; at() throws for a stored index outside changes_.
-  emit chosen(changes_.at(line->data(kRecord, Qt::UserRole).toULongLong()).record);
+  emit chosen(changes_.at(indexOf(*line)).record);
 }
 
 void ChangesDock::dropSelected() {
@@ -164,7 +255,7 @@
   // is selected or none are followed.
   std::vector<Change> dropped;
   for (const QTreeWidgetItem* line : list_->selectedItems()) {
-    dropped.push_back(changes_.at(line->data(kRecord, Qt::UserRole).toULongLong()));
+    dropped.push_back(changes_.at(indexOf(*line)));
   }
   if (edits_ && !dropped.empty()) {
     edits_->change([&](commands::edit::PendingEdits& pending) { pending.drop(dropped); });
